Drawing a full view into a texture creates and deletes two temporary framebuffers for each colour or normal copy, even when the source and destination formats are the same. Make same-format copies cheaper, since they run on every such render. Pixels and HDR conversion must stay as they are.

After `scene_->draw`, `renderTexture` copies the cached colour target into the caller's texture. When `kept` is given, it also copies the colour and the normals into new textures. Each copy goes through `copyInto`, which wraps the source and the destination in a framebuffer each, blits, and deletes both. A render with `kept` therefore makes six framebuffers. The driver has to set up and validate each of them, although most of these copies convert nothing.

The blit is only needed when formats differ, for example when a `GL_RGBA16F` target is reduced to an RGBA8 texture. For equal formats, `glCopyImageSubData` moves the texels directly between two textures and needs no framebuffer. `copyInto` only receives a texture name for its source, so the callers have to pass the format as well. `renderTexture` already holds it in `format`, and the normal target is RGBA8 by the description of `GlTargets`. I could keep permanent framebuffers for the targets instead, but the destination would still need a wrapper per copy. Querying GL for the source format would add work to the path I want to shorten.

The framebuffer binding needs care. Deleting the two bound wrappers puts the read and draw bindings back to 0, whereas a direct copy leaves the scene's framebuffer bound. `App::initGL` promises that a frame ends up in the framebuffer the host has bound for drawing, so a cached target left bound could probably be mistaken for the host's output. The direct path therefore binds 0 itself. The copy region also has to fit inside the source, and it does: the targets are sized by the texture, and the kept copies use the targets' own size.

Take a 256x256 RGBA8 texture without HDR and with `kept`. Today that costs three blits and six temporary framebuffers; afterwards it costs three direct copies and none. With HDR the two colour copies still blit from half floats, so a value of 1.5 still arrives as 1, and only the normal copy becomes direct, which leaves four framebuffers. A test should compare read-back pixels for RGBA8, RGBA32F and HDR renders, and check that a host frame drawn after a texture render still reaches the host's framebuffer.

@@ -96,14 +96,15 @@
         // Sized by the texture and not by the view, so that copyInto moves pixel to pixel.
         GlTargets& targets = targetsOf(color.getWidth(), color.getHeight(), format);
         scene_->draw(view, targets);
-        copyInto(targets.color, color);
+        copyInto(targets.color, format, color);
         // These must be copies: the cached targets are drawn over by the next view of the same
         // size and format.
         if (kept) {
             // A float target's colour stays float: board depths and ids must survive the copy.
             const int colorFormat = format == GL_RGBA32F ? Texture::FORMAT_RGBA32F : Texture::FORMAT_RGBA8;
-            kept->color = copyOf(targets.color, targets.width, targets.height, colorFormat);
-            kept->normal = copyOf(targets.normal, targets.width, targets.height, Texture::FORMAT_RGBA8);
+            kept->color = copyOf(targets.color, format, targets.width, targets.height, colorFormat);
+            kept->normal =
+                copyOf(targets.normal, GL_RGBA8, targets.width, targets.height, Texture::FORMAT_RGBA8);
         }
         return true;
     }
@@ -339,7 +340,15 @@
     // Copies the area of the destination, one to one, so the source must be at least that large.
     // The blit also converts between colour formats: a half-float 1.5 arrives in an RGBA8 texture
     // as 1. Both framebuffers are temporary wrappers, and deleting them leaves the textures alone.
-    static void copyInto(GLuint source, const Texture& texture) {
+    static void copyInto(GLuint source, GLenum sourceFormat, const Texture& texture) {
+        // Equal formats need no conversion: the texels are copied directly, without framebuffers.
+        if (sourceFormat == glFormatOf(texture.getFormat())) {
+            glCopyImageSubData(source, GL_TEXTURE_2D, 0, 0, 0, 0, texture.getGLName(), GL_TEXTURE_2D, 0, 0, 0,
+                               0, texture.getWidth(), texture.getHeight(), 1);
+            // The blit below leaves 0 bound too, once its framebuffers are deleted.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
         const GLuint from = framebufferFor(source);
         const GLuint to = framebufferFor(texture.getGLName());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
@@ -351,9 +360,9 @@
     }
 
     // Returns a texture handle even when create2D fails; in that case nothing was copied into it.
-    Ptr<Texture> copyOf(GLuint source, int width, int height, int format) {
+    Ptr<Texture> copyOf(GLuint source, GLenum sourceFormat, int width, int height, int format) {
         Ptr<Texture> texture = Texture::create();
-        if (texture->create2D(width, height, format)) copyInto(source, *texture);
+        if (texture->create2D(width, height, format)) copyInto(source, sourceFormat, *texture);
         return texture;
     }
 
